The argument event provider tests never let a listener throw. Every notification they make returns normally, so a listener that stays blocked after an exception, or a removed one that is called again, would go unnoticed. Please cover notifications that a listener leaves by an exception: a plain throw at each position, a throw after removing itself or another listener, a throw after destroying itself, and a throw inside a nested notification, both caught and uncaught by the listener that started it. Each case should show which listeners ran and who runs next time.

The listener walk table describes each scenario by an actor, an action and two expected logs. The actions today are Remove, Add and NotifyAgain, and all of them let the listener return normally. The first log shows who ran while the change was happening, and the second shows what stays registered. That is a good shape for exceptions too, because the interesting question is again what the next notification does.

The provider does make a promise here. It marks an entry as busy while its listener runs, and a guard clears that mark, or unlinks an entry removed meanwhile, even when the listener leaves by an exception. If that cleanup were moved to a plain statement after the call, the present scenarios would still pass, since none of them takes the exceptional path. A listener that threw once would then be skipped for good, because a walk passes over busy entries.

The existing helper cannot express such a case. NotifyAndTakeLog clears the log, calls provider.Notify(arg) and returns the log. If a listener throws, control leaves the helper before return log, so the comparison never gets a string. GoogleTest would report the escaped exception as a failure of the whole test, and the remaining rows of the table would not run.

I therefore want a second helper, NotifyThrowingAndTakeLog, that wraps the call in EXPECT_THROW and then returns the log. The exception becomes part of what is checked: a provider that swallowed it would fail the expectation. EXPECT_THROW is non-fatal, so it can be used in a function that returns a string, and the log is still compared afterwards. That comparison tells me which listeners ran before the walk ended.

Making NotifyAndTakeLog catch everything would be shorter, but it would weaken every check that uses it. An unexpected exception in an ordinary scenario would then show up only as a short log, or not at all if the last listener threw. Keeping the two helpers apart means that each call site says whether it expects an exception. The thrown type is std::runtime_error, which needs the stdexcept header and nothing from the project.

For the table I add two actions, Throw and RemoveAndThrow. A throwing action does not need a target, so its rows carry 0 just as the NotifyAgain rows do, and the comment on the target field has to mention both kinds. RemoveAndThrow uses the target as Remove does, which lets one action cover a listener that removes itself as well as one that removes somebody else. The choice of helper follows from the action, so no row needs an extra column.

Take the row in which L2 throws. The first notification passes 5, so L1 logs L1:5, L2 logs L2:5 and then throws, and L3 is not reached. The expected first log is therefore "L1:5 L2:5". The second notification passes 7 and must give "L1:7 L2:7 L3:7". If the busy mark survived the exception, L2 would be missing from that second log, and this is exactly the regression I want to catch.

The actor does not throw a second time. The comment beside the nested action already says that the actor has emptied its action before running it, and this holds for a throwing action as well. The second notification can therefore use the ordinary helper, and an exception there would be a genuine failure. I put the throw at the first, middle and last position because the walk ends with two, one or no listeners still waiting.

The removal rows check the other half of the cleanup. When L2 removes itself and throws, the first log is "L1:5 L2:5" and the second must be "L1:7 L3:7". A cleanup that only cleared the busy mark would bring L2 back in the second log. When L1 removes L2 and throws, the first log is "L1:5" and the second is "L1:7 L3:7", so the removal stays in force although the notification failed, and L1 itself is still called.

There is a limit to what these logs can prove. If an entry stayed in the list while both busy and removed, every walk would skip it, and the logs would look the same as for an entry that had been unlinked. I do not want to claim more than the calls show, so the comments and names speak of who is called and not of the internal list. Reaching into the provider for its entries would tie the test to private details.

Self-destruction deserves its own test, as it already has one for the normal return. L1 is registered first and last, with L2 between, and its action removes it with destruction requested and then throws. The first log must be "L1:5", the deletion count must be 1, and the pointer l1 must be null. The next notification must give "L2:7" only. Calling L1 again would mean using a deleted object, so this is the most harmful form of the mistake.

Nested notifications need a second separate test, because two listeners act in them and the table has only one actor per row. L1 notifies again with 6, and L2 throws on its first call, which happens in the nested walk. Both L1 and L2 are running at that moment. If L1 lets the exception pass, it ends both walks, and the log is "L1:5 L2:6". The next notification must still reach all three listeners.

If L1 catches the exception instead, only the nested walk ends. The outer walk continues behind L1, so L2 and L3 run with 5, and the log is "L1:5 L2:6 L2:5 L3:5". This case shows that L2 is released as soon as the nested walk fails and not only when the outermost notification is over. L1 catches through EXPECT_THROW inside its action, which also verifies that the exception reaches it.

The existing rows keep their expected strings and their ordinary helper, so no present check becomes weaker. The summary at the top of the test should gain a sentence about exceptions, since it lists what the tests cover. I leave out a scenario that adds L4 and then throws, because an appended entry is not running and the cleanup does not touch it. The provider itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The walk of the argument event provider: every registration gets the argument as given,
 // entries appended during the walk are reached, removal takes all registrations, nested walks
 // revisit the listeners behind, and a listener may remove or destroy itself while it runs.
+// An exception thrown by a listener ends the walk, and the next notification runs as usual.
 #include "Mirren/Core/ArgEventProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -70,11 +72,22 @@
     return log;
 }
 
+// The counterpart for a notification that a listener ends by an exception. The returned log holds
+// the calls made until then, so it also shows that no listener behind the throwing one ran.
+std::string NotifyThrowingAndTakeLog(TArgEventProvider<int>& provider, std::string& log, int arg)
+{
+    log.clear();
+    EXPECT_THROW(provider.Notify(arg), std::runtime_error);
+    return log;
+}
+
 enum class EAction
 {
     Remove,
     Add,
     NotifyAgain,
+    Throw,
+    RemoveAndThrow,
 };
 
 TEST(ArgEventProviderTest, ListenerWalkWithChangesDuringTheNotification)
@@ -85,7 +98,7 @@
     {
         const char* scenario;
         // `actor` and `target` are indexes into `listeners`, so 0 is L1 and 3 is L4. The
-        // NotifyAgain rows carry a target of 0 that their action does not use.
+        // NotifyAgain and Throw rows carry a target of 0 that their action does not use.
         int actor;
         EAction action;
         int target;
@@ -106,6 +119,16 @@
          "L1:7 L2:7 L3:7"},
         {"L3 notifies again", 2, EAction::NotifyAgain, 0, "L1:5 L2:5 L3:5 L1:6 L2:6",
          "L1:7 L2:7 L3:7"},
+        // The exception ends the walk; the listener that threw is called again the next time.
+        {"L1 throws", 0, EAction::Throw, 0, "L1:5", "L1:7 L2:7 L3:7"},
+        {"L2 throws", 1, EAction::Throw, 0, "L1:5 L2:5", "L1:7 L2:7 L3:7"},
+        {"L3, the last, throws", 2, EAction::Throw, 0, "L1:5 L2:5 L3:5", "L1:7 L2:7 L3:7"},
+        // A removal made before the exception stays in force.
+        {"L1 removes L2 and throws", 0, EAction::RemoveAndThrow, 1, "L1:5", "L1:7 L3:7"},
+        {"L1 removes itself and throws", 0, EAction::RemoveAndThrow, 0, "L1:5", "L2:7 L3:7"},
+        {"L2 removes itself and throws", 1, EAction::RemoveAndThrow, 1, "L1:5 L2:5", "L1:7 L3:7"},
+        {"L3, the last, removes itself and throws", 2, EAction::RemoveAndThrow, 2, "L1:5 L2:5 L3:5",
+         "L1:7 L2:7"},
     };
     for (const auto& c : kCases)
     {
@@ -132,8 +155,21 @@
             // it.
             listeners[c.actor].action = [&] { provider.Notify(6); };
             break;
+        case EAction::Throw:
+            listeners[c.actor].action = [] { throw std::runtime_error("listener failed"); };
+            break;
+        case EAction::RemoveAndThrow:
+            listeners[c.actor].action = [&] {
+                provider.RemoveListener(target);
+                throw std::runtime_error("listener failed after the removal");
+            };
+            break;
         }
-        EXPECT_EQ(NotifyAndTakeLog(provider, log, 5), c.firstNotification);
+        const bool isThrowing =
+            c.action == EAction::Throw || c.action == EAction::RemoveAndThrow;
+        const std::string first = isThrowing ? NotifyThrowingAndTakeLog(provider, log, 5)
+                                             : NotifyAndTakeLog(provider, log, 5);
+        EXPECT_EQ(first, c.firstNotification);
         EXPECT_EQ(NotifyAndTakeLog(provider, log, 7), c.secondNotification);
     }
 }
@@ -227,6 +263,63 @@
     EXPECT_EQ(NotifyAndTakeLog(provider, log, 7), "L2:7");
 }
 
+TEST(ArgEventProviderTest, ListenerThatDestroysItselfAndThrowsIsNotCalledAgain)
+{
+    std::string log;
+    int deletions = 0;
+    TArgEventProvider<int> provider;
+    CListener l2("L2", log);
+    auto* const self = new CListener("L1", log, &deletions); // deleted by its own removal
+    IIntListener* l1 = self;
+    self->action = [&] {
+        provider.RemoveListener(l1, true);
+        throw std::runtime_error("listener failed after its destruction");
+    };
+    provider.AddListener(l1);
+    provider.AddListener(l2);
+    provider.AddListener(l1);
+    EXPECT_EQ(NotifyThrowingAndTakeLog(provider, log, 5), "L1:5");
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(l1, nullptr);
+    // Neither registration of the deleted L1 may be called now.
+    EXPECT_EQ(NotifyAndTakeLog(provider, log, 7), "L2:7");
+}
+
+TEST(ArgEventProviderTest, ExceptionInANestedNotificationLeavesEveryListenerCallable)
+{
+    // L1 notifies again with 6, and L2 throws in that nested walk, while both are running.
+    const struct
+    {
+        const char* scenario;
+        bool isCaught;
+        const char* firstNotification;
+    } kCases[] = {
+        {"L1 lets the exception pass, which ends both walks", false, "L1:5 L2:6"},
+        {"L1 catches the exception, and the outer walk goes on", true, "L1:5 L2:6 L2:5 L3:5"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.scenario);
+        std::string log;
+        TArgEventProvider<int> provider;
+        CListener l1("L1", log);
+        CListener l2("L2", log);
+        CListener l3("L3", log);
+        if (c.isCaught)
+            l1.action = [&] { EXPECT_THROW(provider.Notify(6), std::runtime_error); };
+        else
+            l1.action = [&] { provider.Notify(6); };
+        l2.action = [] { throw std::runtime_error("nested listener failed"); };
+        provider.AddListener(l1);
+        provider.AddListener(l2);
+        provider.AddListener(l3);
+        const std::string first = c.isCaught ? NotifyAndTakeLog(provider, log, 5)
+                                             : NotifyThrowingAndTakeLog(provider, log, 5);
+        EXPECT_EQ(first, c.firstNotification);
+        EXPECT_EQ(NotifyAndTakeLog(provider, log, 7), "L1:7 L2:7 L3:7");
+    }
+}
+
 TEST(ArgEventProviderTest, ReferenceArgumentReachesEveryListenerAsGiven)
 {
     class CAddressRecorder : public TIArgCommand<const std::string&>
